The memory editor tests say little about how a line of memory is shown when only part of it is valid. The only range a test picks for itself starts at offset 0, so a mistake about where a range begins would pass. Few byte values have their digits checked, and nothing notices a write behind a row's terminating zero. We want the line tests to cover ranges that start and end at different points of the view, the digits of every byte value and the end of both rows. Address texts with leading zeros and short typed addresses should be covered too.

The formatter under test is `zo_memoryedit_line`. It takes an address, a line number `k` and a valid range given as `offset` and `length`, and it fills two text buffers with 64 characters each. Its declaration states the rule: bytes inside the half-open range from `offset` to `offset + length` show their value, and everything outside shows `??` in the hexadecimal row and `? ` in the character row.

The present checks exercise only part of that rule. The fixture's `rows` helper uses whatever range `zo_lowmem_getvalidaddress` returns, so its tests do not control the limits. The one call with a chosen range passes offset 0 and length 40 for line 1 and looks at four characters of each row. Those characters describe the bytes at positions 39 and 40, which is a good check of the end of a range and no check of its start.

With offset 0, several wrong formatters behave exactly like the right one. If the code ignored `offset`, or compared the position with `length` instead of `offset + length`, the expectation `00??` would still hold, because both expressions give 40. Only a range with a non-zero start separates these cases, so I want several of them, placed where an off-by-one would show.

The clearest example is offset 31 with length 2. It covers the last byte of line 0 and the first byte of line 1. With the test data I have in mind, byte 31 is the letter `f` and byte 32 is zero. Line 0 must therefore be 31 pairs of marks followed by `66`, and line 1 must be `00` followed by 31 pairs of marks. A formatter that stopped at `length` would stop at position 2 and show marks in both lines, so the expectation fails as it should.

I considered writing such strings by hand for every range. That is readable for one or two ranges, but seven ranges over 14 lines make 98 pairs of rows, which nobody would review. Instead, a small function called `expected` works out both rows byte by byte from the stated rule. Its result is compared with every line of the view, so a stray byte far from the limits is noticed as well.

A computed expectation carries its own risk: it could share a misunderstanding with the code it checks. For that reason I keep the range of 31 and 2 as literal strings next to the computed comparison. The existing literal checks on the heap block also stay, with the same expected values.

The ranges follow the places where mistakes are likely. They are the whole view of 448 bytes, an empty range, a single byte inside line 0, the two bytes across the first line's end, exactly line 1, a range from position 40 up to but not including 140, and the last byte of the view alone. The range of length 100 has a partial first line, two full lines and a partial last one.

The character row needs care, because the existing checks settle only part of its behaviour. They show that `A` appears as itself and that a value below 32 becomes a dot. The heap test writes `0xfe` and checks its digits but says nothing about its character. I do not want to fix a behaviour there that nobody has stated, so the range test's data holds only lowercase letters and values below 32, and the comment on `expected` says which values its character row is meant for.

The hexadecimal row has no such doubt, so all 256 values can be checked. A buffer whose byte at position `i` holds the value `i` takes eight lines, and each line is compared with the computed digits. This catches a lost leading zero, uppercase digits and a sign-extended byte above `0x7f`. In the same buffer, line 0 must be all dots, the decimal digits start halfway through line 1, and the letters from `A` start at the second byte of line 2. Those three are literal expectations.

The end of the rows is the other gap. The present buffers hold exactly 65 characters, and the tests read them as C strings. A write just behind the zero would land in neighbouring stack memory, where no expectation looks. If both buffers have 72 characters filled with `#`, the helper can require that a zero sits at position 64 and that the seven characters behind it are untouched.

That check belongs in one place, so I introduce `viewline`, which takes an explicit range, calls the formatter, checks the tails and returns both rows in a `ViewLine`. `rows` then only asks the manager for the range and passes it on, so the address zero and heap block tests get the tail check too. Returning a value also replaces the two output strings that callers now declare and pass by pointer. The helpers are local to the test's anonymous namespace and fixture, so nothing outside is affected. The fixture's comment speaks of a single check with its own range, which stops being true, so it has to be reworded.

For addresses, the table already covers both sides of the 32-bit limit, and its only texts with leading zeros are the last two, which have 16 digits. I append the address 1, which must give `0x00000001`, the address `0x0abcdef0`, whose first digit is a zero, and `0xfedcba9876`, which needs six leading zeros in the wide form. Appending them keeps the comment about the second and third rows correct. The loop's test for a 32-bit `uintptr_t` already skips the wide one where it cannot be represented.

Parsing is checked against the full-width texts, a decimal number and a binary one. A person who types an address is unlikely to pad it, so `0x41` should give 65 as well. I leave out an address with its top bit set, because how `zo_memoryedit_parseaddress` treats the largest values would still have to be checked before a test fixes it.

All of this describes behaviour that the declaration states or the existing checks already imply, so I expect the tests to pass with the program unchanged. The character row for values from 128 up stays open until someone decides what it should be. If a range case ever fails, its message gives the offset, the length and the line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/kernel/zo_lowmem.h"
 #include "engine/kernel/zo_mem.h"
@@ -21,10 +22,27 @@
 namespace
 {
 
+// The two rows of one line of the view.
+struct ViewLine {
+    std::string hex, chars;
+};
+
+// Line k for a valid range of the caller's choice. Two characters for each of 32 bytes make 64;
+// the buffers are longer, so that a write behind the terminating zero shows.
+ViewLine viewline(const void *address, int32_t k, int32_t offset, int32_t length)
+{
+    std::string h(72, '#'), c(72, '#');
+    zo_memoryedit_line((const uint8_t *)address, k, offset, length, &h[0], &c[0]);
+    const std::string tail = std::string(1, '\0') + "#######";
+    EXPECT_EQ(h.substr(64), tail) << k;
+    EXPECT_EQ(c.substr(64), tail) << k;
+    return {h.substr(0, 64), c.substr(0, 64)};
+}
+
 // Checks how one 32-byte line of memory becomes a row of hex digits and a row of characters, and
 // how addresses become text and turn back into numbers. The static helper asks the memory manager
-// for the range around an address and hands it to the line formatter; one check passes a range of
-// its own. The last test works through the real window: a hook on the screen flush clicks the
+// for the range around an address and hands it to the line formatter; other checks pass ranges of
+// their own. The last test works through the real window: a hook on the screen flush clicks the
 // debugger's button and counts band pixels in the frames it sees.
 class MemoryeditTest : public ::testing::Test
 {
@@ -33,19 +51,30 @@
     void SetUp() override { ASSERT_TRUE(run.installed()); }
 
     // Both rows of line k from the address, with the valid range the manager gives.
-    static void rows(const void *address, int32_t k, std::string *hex, std::string *chars)
+    static ViewLine rows(const void *address, int32_t k)
     {
         int32_t offset = 0, length = 490;
         // Offset and length go in by address, so the formatter gets whatever range the manager
         // leaves in them.
         zo_lowmem_getvalidaddress(const_cast<void *>(address), &offset, &length);
-        // Two characters for each of 32 bytes make 64, plus the terminating zero.
-        char h[65], c[65];
-        zo_memoryedit_line((const uint8_t *)address, k, offset, length, h, c);
-        *hex = h;
-        *chars = c;
+        return viewline(address, k, offset, length);
     }
 };
+
+// What line k has to show, worked out byte by byte: marks outside [offset, offset + length), else
+// the byte. The character row is meant for values below 32, letters and decimal digits.
+ViewLine expected(const std::vector<uint8_t> &bytes, int32_t k, int32_t offset, int32_t length)
+{
+    const char *digits = "0123456789abcdef";
+    ViewLine line;
+    for (int32_t i = 32 * k; i < 32 * (k + 1); i++) {
+        const bool valid = i >= offset && i < offset + length;
+        const uint8_t byte = valid ? bytes[size_t(i)] : uint8_t(0);
+        line.hex += valid ? std::string{digits[byte >> 4], digits[byte & 15]} : "??";
+        line.chars += valid ? std::string{byte < 32 ? '.' : char(byte), ' '} : "? ";
+    }
+    return line;
+}
 
 std::string repeat(const char *piece, int32_t n)
 {
@@ -64,10 +93,9 @@
     EXPECT_STREQ(text, "0x00000000");
     int32_t marks = 0;
     for (int32_t k = 0; k < 14; k++) {
-        std::string hex, chars;
-        rows(nullptr, k, &hex, &chars);
-        EXPECT_EQ(hex, repeat("??", 32)) << k;
-        EXPECT_EQ(chars, repeat("? ", 32)) << k;
+        const ViewLine line = rows(nullptr, k);
+        EXPECT_EQ(line.hex, repeat("??", 32)) << k;
+        EXPECT_EQ(line.chars, repeat("? ", 32)) << k;
         marks += 32;
     }
     EXPECT_EQ(marks, 448);
@@ -81,21 +109,58 @@
     block[32] = 0x41;
     block[33] = 0xfe;
     block[34] = 7;
-    std::string hex, chars;
-    rows(block, 0, &hex, &chars);
-    EXPECT_EQ(hex, repeat("00", 32)) << "zero bytes";
-    EXPECT_EQ(chars, repeat(". ", 32));
-    rows(block, 1, &hex, &chars);
-    EXPECT_EQ(hex.substr(0, 6), "41fe07") << "lowercase digits";
-    EXPECT_EQ(chars.substr(0, 2), "A ");
-    EXPECT_EQ(chars.substr(4, 2), ". ") << "below 32 shows as a dot";
+    ViewLine line = rows(block, 0);
+    EXPECT_EQ(line.hex, repeat("00", 32)) << "zero bytes";
+    EXPECT_EQ(line.chars, repeat(". ", 32));
+    line = rows(block, 1);
+    EXPECT_EQ(line.hex.substr(0, 6), "41fe07") << "lowercase digits";
+    EXPECT_EQ(line.chars.substr(0, 2), "A ");
+    EXPECT_EQ(line.chars.substr(4, 2), ". ") << "below 32 shows as a dot";
 
     // a range that ends inside the view: bytes up to it, marks after it
-    char h[65], c[65];
-    zo_memoryedit_line(block, 1, 0, 40, h, c);
-    EXPECT_EQ(std::string(h).substr(14, 4), "00??");
-    EXPECT_EQ(std::string(c).substr(14, 4), ". ? ");
+    line = viewline(block, 1, 0, 40);
+    EXPECT_EQ(line.hex.substr(14, 4), "00??");
+    EXPECT_EQ(line.chars.substr(14, 4), ". ? ");
     zo_mem_deallocdebug(block, __FILE__, __LINE__);
+}
+
+TEST_F(MemoryeditTest, ARangeMayStartAndEndAnywhereInTheView)
+{
+    // lowercase letters, with a value below 32 at every third place
+    std::vector<uint8_t> bytes(448);
+    for (size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = uint8_t(i % 3 == 2 ? i % 32 : 'a' + i % 26);
+    struct range {
+        int32_t offset, length;
+    };
+    // the whole view, nothing, one byte, both sides of a line's end, one exact line, a range
+    // over four lines, the last byte
+    const range ranges[] = {{0, 448}, {0, 0}, {5, 1}, {31, 2}, {32, 32}, {40, 100}, {447, 1}};
+    for (const range &r : ranges) {
+        for (int32_t k = 0; k < 14; k++) {
+            const ViewLine line = viewline(bytes.data(), k, r.offset, r.length);
+            const ViewLine want = expected(bytes, k, r.offset, r.length);
+            EXPECT_EQ(line.hex, want.hex) << r.offset << "+" << r.length << " line " << k;
+            EXPECT_EQ(line.chars, want.chars) << r.offset << "+" << r.length << " line " << k;
+        }
+    }
+    // the range across the line's end once more, written out
+    EXPECT_EQ(viewline(bytes.data(), 0, 31, 2).hex, repeat("??", 31) + "66");
+    EXPECT_EQ(viewline(bytes.data(), 0, 31, 2).chars, repeat("? ", 31) + "f ");
+    EXPECT_EQ(viewline(bytes.data(), 1, 31, 2).hex, "00" + repeat("??", 31));
+    EXPECT_EQ(viewline(bytes.data(), 1, 31, 2).chars, ". " + repeat("? ", 31));
+}
+
+TEST_F(MemoryeditTest, EveryByteValueShowsItsTwoDigits)
+{
+    std::vector<uint8_t> bytes(256);
+    for (size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = uint8_t(i);
+    for (int32_t k = 0; k < 8; k++)
+        EXPECT_EQ(viewline(bytes.data(), k, 0, 256).hex, expected(bytes, k, 0, 256).hex) << k;
+    EXPECT_EQ(viewline(bytes.data(), 0, 0, 256).chars, repeat(". ", 32));
+    EXPECT_EQ(viewline(bytes.data(), 1, 0, 256).chars.substr(32, 20), "0 1 2 3 4 5 6 7 8 9 ");
+    EXPECT_EQ(viewline(bytes.data(), 2, 0, 256).chars.substr(2, 12), "A B C D E F ");
 }
 
 TEST_F(MemoryeditTest, AddressTextIsPointerWideAndReadsBothForms)
@@ -111,6 +176,10 @@
         {0xffffffffu, "0xffffffff"},
         {0x100000000ull, "0x0000000100000000"},
         {0x7f12345678abull, "0x00007f12345678ab"},
+        // leading zeros fill up either width
+        {0x1u, "0x00000001"},
+        {0x0abcdef0u, "0x0abcdef0"},
+        {0xfedcba9876ull, "0x000000fedcba9876"},
     };
     for (const row &r : rows) {
         // A 32-bit pointer would cut the address in the cast below, so such rows are left out
@@ -124,6 +193,7 @@
     }
     EXPECT_EQ(zo_memoryedit_parseaddress("4096"), 4096u);
     EXPECT_EQ(zo_memoryedit_parseaddress("0b101"), 5u);
+    EXPECT_EQ(zo_memoryedit_parseaddress("0x41"), 65u) << "typed without leading zeros";
     // Text that is no number gives the same 0 as the address zero.
     EXPECT_EQ(zo_memoryedit_parseaddress("memory"), 0u) << "not a number";
 }
